Several tests in the DailyLogTest fixture write out the same steps by hand. A complete download sets the newest record number, starts the log for that count, and delivers record 1 up to that record in order. The count is repeated up to three times per test, or every delivery has its own line, so the part that distinguishes a test is hard to spot. The complete ascending downloads and the plain ascending runs of deliveries in these tests should each read as one step. Every existing check, its expected values and the sequence of events must stay the same.

Four tests in this fixture begin with the same scenario: a download in which every record arrives once, in ascending order. RecordsLandInTheirSlotsAndTheLastOneFillsTheList assigns 1500 to newest, calls log.Start(1500) and loops to 1500. ANewDownloadListsNothingOfTheLastOne does the same with 5. The two tests about the count of the newest record do it with 3, but with three separate Deliver calls instead of a loop. None of these lines is wrong, but together they are setup that a reader has to compare number by number before reaching the checks.

The cause is that the fixture stops at single records. Deliver(int position) sends the frames of one generated day, and nothing above it expresses a run of days or a whole download. Each test therefore rebuilds that layer, and in the looped versions the same number stands in three places that must agree. If someone changed 1500 in the Start call but not in the loop, the test would describe a different situation from the one its name promises, and the mistake would be easy to overlook.

I want two small helpers rather than one. DeliverUpTo(int last) delivers records 1 to last in ascending order and does nothing else. Download(int count) sets newest, starts the log and then calls DeliverUpTo(count). The split is needed because two places want the run of deliveries without the rest. The slot zero test starts a download of 1500 and deliberately leaves out the last record. The second half of ANewDownloadListsNothingOfTheLastOne checks log.Record(4).Nummer between the start and the first delivery.

That second half deserves care. Calling Download(3) there would be shorter, but the check on record 4 would then run only after three deliveries, or would have to go. It is meant to show that the start itself forgets the old record, so it has to stay directly behind log.Start(3). Download(3) would also change newest from 5 to 3, whereas today the second download runs with newest still at 5. Keeping the explicit start and using only DeliverUpTo(3) preserves both details.

Two inputs show that the behaviour is the same. For Download(3), newest becomes 3, log.Start(3) runs, and Deliver is called with 1, 2 and 3, which is the sequence the two count tests spell out today. For the slot zero test, the present loop runs while position < 1500, so its last delivery is 1499. The helper's bound is inclusive, so the equivalent call is DeliverUpTo(1499). Passing 1500 would deliver the very record that the test needs to be missing, and the later retry request would have nothing to ask for.

In the two count tests the assignment to pieceMax now comes before the one to newest. Both are plain values in the test's count source, and both are still set before log.Start, so the log cannot observe the swap. I keep pieceMax in the tests and do not make it a parameter of Download, because it is what sets these two apart: one has 1075 from the beginning, the other starts with std::nullopt and receives the counters later. With the common steps folded away, that assignment stands directly above the download and is the first thing a reader sees.

I considered having Download take the start call's argument and the newest number separately, but all four complete downloads use one value for both, so a second parameter would only bring back the repetition. I also leave alone any test that sends altered bodies or a different order of arrival. There the individual deliveries are the subject, and a helper would hide them. The helpers contain no assertions, so a failing check still reports the line in its own test.

No new test is needed, since the helpers only rearrange setup that existing checks already exercise. The most useful guards are the expectations on Record(1499) and Record(0) after a full download of 1500, which would fail if the run stopped one short, and the slot zero test, whose request for the missing record would disappear if the run went one too far. Nothing outside the fixture and these tests has to change, and no include is needed.

@@ -41,6 +41,18 @@
         }
     }
     void Deliver(int position) { Deliver(position, Day(position)); }
+    // Records 1 to `last`, in ascending order.
+    void DeliverUpTo(int last) {
+        for (int position = 1; position <= last; ++position) {
+            Deliver(position);
+        }
+    }
+    // A whole download without a loss: the newest record is number `count`, and all arrive.
+    void Download(int count) {
+        newest = count;
+        log.Start(count);
+        DeliverUpTo(count);
+    }
     void Tick() {
         bus.clock.Advance(100ms);
         log.RetryTick();
@@ -81,11 +93,7 @@
 }
 
 TEST_F(DailyLogTest, RecordsLandInTheirSlotsAndTheLastOneFillsTheList) {
-    newest = 1500;
-    log.Start(1500);
-    for (int position = 1; position <= 1500; ++position) {
-        Deliver(position);
-    }
+    Download(1500);
     EXPECT_EQ(log.Record(1499).Nummer, 1499);
     EXPECT_EQ(log.Record(0).Nummer, 1500);
     EXPECT_FALSE(log.Active());
@@ -127,9 +135,7 @@
 // position 1500, and the main board need not answer a request for 1500.
 TEST_F(DailyLogTest, MissingRecordOfSlotZeroIsAskedForBySlotNumber) {
     log.Start(1500);
-    for (int position = 1; position < 1500; ++position) {
-        Deliver(position);
-    }
+    DeliverUpTo(1499);
     bus.sent.clear();
     for (int i = 0; i < 3; ++i) {
         Tick();
@@ -141,12 +147,8 @@
 }
 
 TEST_F(DailyLogTest, NewestRecordCountsUpToThePieceCounters) {
-    newest = 3;
     pieceMax = 1075;
-    log.Start(3);
-    Deliver(1);
-    Deliver(2);
-    Deliver(3);
+    Download(3);
     EXPECT_EQ(log.Record(1).Anzahl, 10);
     EXPECT_EQ(log.Record(2).Anzahl, 10);
     EXPECT_EQ(log.Record(3).ZStandNext, 1075);
@@ -162,12 +164,8 @@
 // Until every piece counter has been read the newest day has no second reading: its count is
 // unknown, and it is filled in, list line included, when the counters arrive.
 TEST_F(DailyLogTest, NewestRecordCountIsUnknownUntilThePieceCountersAreRead) {
-    newest = 3;
     pieceMax = std::nullopt;
-    log.Start(3);
-    Deliver(1);
-    Deliver(2);
-    Deliver(3);
+    Download(3);
     ASSERT_EQ(bus.list.size(), 3u);
     EXPECT_EQ(bus.list[2].text, "3 03.01.24 Z 1030 Cnt ?");
     EXPECT_EQ(log.DetailTexts(3)->anzahl, "");
@@ -264,18 +262,12 @@
 }
 
 TEST_F(DailyLogTest, ANewDownloadListsNothingOfTheLastOne) {
-    newest = 5;
-    log.Start(5);
-    for (int position = 1; position <= 5; ++position) {
-        Deliver(position);
-    }
+    Download(5);
     ASSERT_EQ(bus.list.size(), 5u);
 
     log.Start(3);
     EXPECT_EQ(log.Record(4).Nummer, 0);
-    for (int position = 1; position <= 3; ++position) {
-        Deliver(position);
-    }
+    DeliverUpTo(3);
     EXPECT_EQ(bus.ListedSlots(), (std::vector<int>{1, 2, 3}));
 }
 
